Taking a message with a message range but no window filter should respect the range for raw input too. Today such a take hands back whatever the oldest input turns into, so a caller asking for a mouse press can receive a key press and lose it. Input outside the range must stay available for a later take, and takes without a range must behave as before.

`matches` already applies `first` and `last` to a finished `MSG`, but the input loop in `TakeMessage` never consults it. The loop pops `q.input.front()`, calls `TranslateInput` and returns any message that comes back. The program's message calls pass their range straight through to `TakeMessage`, so a caller that asks for a narrow range and removes messages can get something it did not ask for. That caller has good reason to ignore the unexpected message, and the user's input is then gone.

The obvious fix is to translate first and test the result with `matches`, but that is the wrong default here. The comment above the loop says that raw input becomes a message only when it is taken, and translation can have effects of its own, such as posting messages. I therefore want to decide from the raw event whether it can land in the range. `canBecome` does this for mouse and keyboard input: a move can become `WM_MOUSEMOVE`, a key press `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and a button press that button's down or double-click message. The loop then takes the first event that qualifies and leaves the earlier ones raw and in order. For the remaining kinds of input I prefer not to guess the message, so they always qualify and translation settles the question.

Suppose a press of the A key is queued, followed by a left button press, and the caller asks for 0x0201 to 0x0201, which is `WM_LBUTTONDOWN`. The present loop pops the key press and returns its `WM_KEYDOWN`, 0x0100. With the new lines neither 0x0100 nor 0x0104 is in the range, so the key press stays in `q.input` and the button press is translated. With 0 and 0 every event qualifies, so the search stops at the front element and the result is the same as today.

A qualifying event can still translate to a message outside the range. If that left press completes a double-click, it becomes `WM_LBUTTONDBLCLK`, 0x0203, which a range of only 0x0201 excludes. By then the event is consumed, so I put its message into `q.posted`, where a later take can find it. The cost is that such a message comes out ahead of input that was passed over, because posted messages precede input. The existing comparison with `postedBefore` sees the longer queue, and the search cannot run forever because each pass consumes one event.

Tests should pin down the key-then-button example, including that a following take without a range still returns the key press. They should also cover a double-click taken with a range of only 0x0201, and a drop of files that waits while a mouse range is requested. One point still has to be checked: how the blocking call waits when the only queued input is outside its range, since raw input can now remain after a take that returns nothing.

@@ -41,6 +41,31 @@
     if (window && message.hwnd != window && !IsChild(window, message.hwnd))
         return false;
     return (first == 0 && last == 0) || (message.message >= first && message.message <= last);
+}
+
+// Whether raw input can become a message in the range. Told from the event alone, since
+// translating it would already take it.
+bool canBecome(const InputEvent& event, UINT first, UINT last)
+{
+    const auto wanted = [&](UINT message) { return matches(MSG{.message = message}, nullptr, first, last); };
+    // Each button's messages follow each other: down, up, double click.
+    const UINT down = event.button == MouseButton::Right ? WM_RBUTTONDOWN
+        : event.button == MouseButton::Middle            ? WM_MBUTTONDOWN
+                                                         : WM_LBUTTONDOWN;
+    switch (event.kind) {
+    case InputKind::MouseMove:
+        return wanted(WM_MOUSEMOVE);
+    case InputKind::MouseDown:
+        return wanted(down) || wanted(down + 2);
+    case InputKind::MouseUp:
+        return wanted(down + 1);
+    case InputKind::KeyDown:
+        return wanted(WM_KEYDOWN) || wanted(WM_SYSKEYDOWN);
+    case InputKind::KeyUp:
+        return wanted(WM_KEYUP) || wanted(WM_SYSKEYUP);
+    default:
+        return true; // only the translation settles what the other kinds become
+    }
 }
 
 } // namespace
@@ -88,11 +113,19 @@
     // Raw input becomes a message only when it is taken; an event may turn into nothing
     // (a click on a disabled window), in which case the next one is tried.
     const auto postedBefore = q.posted.size();
-    while (remove && !window && !q.input.empty()) {
-        InputEvent event = std::move(q.input.front());
-        q.input.pop_front();
-        if (auto message = TranslateInput(event))
-            return message;
+    while (remove && !window) {
+        const auto next = std::find_if(q.input.begin(), q.input.end(),
+            [&](const InputEvent& event) { return canBecome(event, first, last); });
+        if (next == q.input.end())
+            break;
+        InputEvent event = std::move(*next);
+        q.input.erase(next);
+        if (auto message = TranslateInput(event)) {
+            if (matches(*message, window, first, last))
+                return message;
+            // Outside the range after all (a press that became a double click): kept for later.
+            q.posted.push_back(*message);
+        }
         // What the platform did with that input itself (a click on a system-menu box) may
         // have posted messages: they come before the next input.
         if (q.posted.size() > postedBefore)
